The popup menus list the audio and subtitle streams of the playing item, but nothing shows which of them is in use. With several tracks of similar names, the user has to listen or guess before choosing another one. The audio stream and the subtitle stream that the pipeline reports as current should carry a check mark when the stream items are filled in. After a choice, the marks in the popup menus of both Form1 and Form8 should match the pipeline again, including when it refuses the choice. Item texts, order and data stay as they are.

AppendStreamItems() makes one plain action per entry of Graph->streams(), with a caption, the object name StreamItem and a data list of kind, number and name. None of these actions is checkable, so the menu looks the same whichever stream plays. The pipeline already knows the answer: VideoPipeline declares currentStream(kind), which returns a number for a stream kind. What is missing is only the step that carries this number into the menu.

Each item already stores its kind and number, so an item can be matched against the pipeline without any new bookkeeping. I make the items checkable and add a helper, markCurrentStreams(), that asks for the current audio and subtitle numbers once. It then walks the menu's StreamItem actions and sets each check from the data. It skips other actions, because the popup menus probably hold ordinary commands as well.

Marking at fill time alone would not be enough. Qt flips the check of a checkable action before it emits triggered. Clicking a second audio stream would therefore leave two audio items checked, and clicking the current one would clear its mark. So SelectStream() has to set the marks again after it has passed the choice to the pipeline. The click goes through Form1->StreamMenuItemClick(), which probably ends in SelectStream(), since the item's data holds the very pair that SelectStream() takes; that path is worth confirming.

An exclusive QActionGroup per kind would be the usual Qt answer, but I decide against it. The groups would need an owner and would have to go away whenever a menu is filled again. More importantly, a group only knows what was clicked. If selectStream() returns false, the group would still show the refused stream as chosen. Reading currentStream() after the call covers success and refusal with the same code, and it also keeps Form8's menu in step when the click came from Form1's.

For an example, take a file with audio streams 0 and 1 and subtitle stream 0, where the pipeline reports audio 0 as current and no subtitle, say as -1. Today the menu gets three unmarked items. With the new code, audio 0 is checked and the other two are not, because -1 matches no item number. If the user then clicks audio 1, Qt checks it, so for a moment both audio items are checked. SelectStream(0, 1) then sets LastResult to 0, and once the pipeline reports 1, only audio 1 keeps its mark. If the pipeline refuses, LastResult is -1 as it is today, and the mark returns to audio 0.

Both FillStreamMenus() and SelectStream() now need the same two menus, so I put the lookup into streamMenus(). It keeps the order of Form1 first and Form8 second, and it leaves out a menu that does not exist. That matters because markCurrentStreams() uses its menu pointer directly, whereas AppendStreamItems() still tests its own argument. A menu that some other caller passes to AppendStreamItems() is marked when it is filled, but SelectStream() does not refresh it later; I accept that, since the two popup menus are where the choice is normally made.

One assumption still has to be checked: currentStream() should report the new number as soon as selectStream() has returned true. If the pipeline switched only later, the old mark would stay until the next fill. Setting the mark from the requested number instead would hide such a delay, but it would need a separate path for refusals, so I prefer to trust what the pipeline reports.

A test should open a file with two audio streams, fill a menu and expect exactly one checked audio item, whose number equals currentStream(Audio). It should then fill Form1's popup menu, call SelectStream() with the other number and expect the mark to have moved. Triggering the item that is already current should leave it checked. A selection with a number that does not exist should give a LastResult of -1 if the pipeline refuses it, with the marks unchanged. Captions and data lists should compare equal to the present ones.

@@ -53,6 +53,30 @@
 QString menuCaption(const QString& text) {
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The popup menus that list the streams, as far as they exist: Form1's, then Form8's.
+QList<QMenu*> streamMenus() {
+    QList<QMenu*> menus;
+    if (Form1 && Form1->PopupMenu1) menus.append(Form1->PopupMenu1);
+    if (Form8) {
+        if (auto* menu = Form8->findChild<QMenu*>(QStringLiteral("PopupMenu1"))) menus.append(menu);
+    }
+    return menus;
+}
+
+// Checks the items of the current audio and subtitle streams and unchecks the other stream items.
+// All of them are set, because a click flips the check of its item whatever the pipeline does.
+void markCurrentStreams(QMenu* menu, const VideoPipeline& graph) {
+    const int audio = graph.currentStream(MediaStream::Audio);
+    const int text = graph.currentStream(MediaStream::Text);
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() != QLatin1String("StreamItem")) continue;
+        const QVariantList data = item->data().toList();
+        if (data.size() < 2) continue;
+        const int current = data.at(0).toInt() == MediaStream::Text ? text : audio;
+        item->setChecked(data.at(1).toInt() == current);
+    }
 }
 }  // namespace
 
@@ -462,25 +486,29 @@
 }
 
 // Only adds items: a caller that fills the same menu again must remove the earlier ones first. The
-// kind and number in the item's data are the pair that SelectStream() takes.
+// kind and number in the item's data are the pair that SelectStream() takes. The items of the
+// streams that play now are checked.
 void Playercore::AppendStreamItems(QMenu* menu) {
     if (!menu) return;
     for (const kvl::MediaStream& s : Graph->streams()) {
         QAction* item = menu->addAction(kvl::menuCaption(s.name));
         item->setObjectName(QStringLiteral("StreamItem"));
         item->setData(QVariantList{static_cast<int>(s.kind), s.number, s.name});
+        item->setCheckable(true);
         connect(item, &QAction::triggered, menu, [item] {
             if (Form1) Form1->StreamMenuItemClick(item);
         });
     }
+    kvl::markCurrentStreams(menu, *Graph);
 }
 
 void Playercore::FillStreamMenus() {
-    if (Form1) AppendStreamItems(Form1->PopupMenu1);
-    if (Form8) AppendStreamItems(Form8->findChild<QMenu*>(QStringLiteral("PopupMenu1")));
+    for (QMenu* menu : kvl::streamMenus()) AppendStreamItems(menu);
 }
 
 void Playercore::SelectStream(int kind, int number) {
     // The cast reverses the one in AppendStreamItems(), so kind must be a value of that enum.
     LastResult = Graph->selectStream(static_cast<kvl::MediaStream::Kind>(kind), number) ? 0 : -1;
-}
+    // Done after a refusal too: the marks then go back to the stream that still plays.
+    for (QMenu* menu : kvl::streamMenus()) kvl::markCurrentStreams(menu, *Graph);
+}
